The standard-values benchmark mixes kinds of part within one row. The average pair time is for resistors, the slowest pair time is for capacitors, and the component line is always that of a capacitor. The average and the maximum therefore cannot be compared, and inductors are not timed at all. We want one row for each series and kind of part (resistor, capacitor, inductor), labelled with the kind's symbol after the series name, with the pair and line figures in a row all for that kind. A longer table and run are acceptable, and the times stay in microseconds.

Each row of the table stands for one series, but its columns do not describe the same work. The `pair us` figure averages `FindBestPair` with `PartKind::Resistor`, while the `pair max us` figure takes the slowest `FindBestPair` with `PartKind::Capacitor`. The `line us` figure formats `Complex(0, -v)`, a negative reactance, which is always a capacitor. Nothing in the output says so, because the heading names only the series and the measurements.

This matters because the kind decides how two parts combine. Resistors and inductors add in series, capacitors add in parallel, and the search prefers the adding connection when two pairs are equally near. The candidates are probably visited differently for the two cases. When the maximum is far above the average, a reader cannot tell whether a few values are slow or whether the capacitor search is slower throughout. A regression that hits only one kind would show in one of the two columns and look like a change in spread.

The smallest repair would be to use the same kind in both pair measurements. That makes the two columns comparable, but it leaves the other kinds untimed and the row still does not say what it measured. Separate columns for each kind would triple the pair and line columns and make a very wide table. I prefer one row per series and kind, with the kind printed next to the series name, so that every row can be read on its own.

To get there I build the rows first, as a small list of series and kind in `AllESeries()` order, and let the existing loop run over that list. An inner loop over the kinds would do the same work, but it would push the whole measuring body one level deeper. With the list, the body keeps its shape and takes `series` and `kind` from the row. The best-of-five timing for the slowest value stays as it is and only receives `kind` in place of the fixed capacitor.

The component line needs an impedance that suits the kind. A resistor is a pure resistance, an inductor a positive reactance and a capacitor a negative one. For a value of 50, the present code always formats `Complex(0, -50)`, which at 7.1 MHz is a capacitor of about 448 pF. Afterwards the capacitor row formats that same impedance, the inductor row formats `Complex(0, 50)`, about 1.12 µH, and the resistor row formats `Complex(50)`. The same value of 50 goes to the pair search as a resistor for the average and as a capacitor for the maximum today. In the new E12 resistor row, both figures come from the resistor search.

The resistor line has one peculiarity. `ComponentLineText` names a standard part only for the reactance, so with no reactance the line is just the resistance. I expect the `line us` figure of resistor rows to be lower than the others for that reason. I considered timing `StandardPartsText` there instead, but that text can include a pair, so the column would mean different things in different rows. Keeping one function for the whole column is clearer.

There are six series and three kinds, so the table grows from 6 rows to 18, and the run will probably take about three times as long. `FindNearestPart` does not take a kind, so its column repeats the same measurement three times per series. I accept that, since the differences between the three figures give a rough idea of the noise. Anything that reads the table by column position has to allow for the new second column, while the order of the remaining columns is unchanged.

This is a benchmark, so there is no result to assert, and timings should not be pinned in a test. What is worth checking by hand is that each series appears three times, labelled `R`, `C` and `L` in that order, and that the heading lines up with the figures. `PartSymbol` already supplies those labels, so the benchmark needs no naming of its own. The comment at the top also has to say that the kinds are covered.

@@ -1,5 +1,5 @@
-// Times the nearest standard part, the pair search and a whole component
-// line, per call, for every series over values spread across many decades.
+// Times the nearest standard part, the pair search and a whole component line,
+// per call, for every series and kind of part over values across many decades.
 
 #include "core/calc/standardvalues.h"
 #include "core/componenttext.h"
@@ -34,17 +34,41 @@
     return timer.nsecsElapsed() / 1000.0 / (double(rounds) * double(values.size()));
 }
 
+// One row of the table: a series and the kind of part searched in it.
+struct Row {
+    ESeries series;
+    PartKind kind;
+};
+
+// Every kind of part in every series, from the coarsest series.
+std::vector<Row> Rows() {
+    std::vector<Row> rows;
+    for (ESeries series : AllESeries())
+        for (PartKind kind : {PartKind::Resistor, PartKind::Capacitor, PartKind::Inductor})
+            rows.push_back({series, kind});
+    return rows;
+}
+
+// The impedance of `value` ohms whose component line shows a part of the kind.
+Complex Impedance(double value, PartKind kind) {
+    if (kind == PartKind::Resistor)
+        return Complex(value);
+    return Complex(0, kind == PartKind::Inductor ? value : -value);
+}
+
 } // namespace
 
 int main() {
     const std::vector<double> values = Values();
-    std::printf("%8s %14s %14s %14s %14s\n", "series", "nearest us", "pair us", "pair max us",
-                "line us");
-    for (ESeries series : AllESeries()) {
+    std::printf("%8s %6s %14s %14s %14s %14s\n", "series", "kind", "nearest us", "pair us",
+                "pair max us", "line us");
+    for (const Row& row : Rows()) {
+        const ESeries series = row.series;
+        const PartKind kind = row.kind;
         const double nearest =
             MicrosecondsPerCall(values, [&](double v) { return FindNearestPart(v, series).error; });
         const double pair = MicrosecondsPerCall(
-            values, [&](double v) { return FindBestPair(v, series, PartKind::Resistor).error; });
+            values, [&](double v) { return FindBestPair(v, series, kind).error; });
         // The slowest value's search, each timed alone at its best of five
         // tries, so that another process taking the core is not counted.
         double slowest = 0;
@@ -53,17 +77,17 @@
             for (int attempt = 0; attempt < 5; ++attempt) {
                 QElapsedTimer one;
                 one.start();
-                volatile double error = FindBestPair(value, series, PartKind::Capacitor).error;
+                volatile double error = FindBestPair(value, series, kind).error;
                 (void)error;
                 fastest = std::min(fastest, one.nsecsElapsed() / 1000.0);
             }
             slowest = std::max(slowest, fastest);
         }
         const double line = MicrosecondsPerCall(values, [&](double v) {
-            return double(ComponentLineText(Complex(0, -v), 7.1e6, series, 8).size());
+            return double(ComponentLineText(Impedance(v, kind), 7.1e6, series, 8).size());
         });
-        std::printf("%8s %14.3f %14.3f %14.3f %14.3f\n", qPrintable(ESeriesName(series)), nearest,
-                    pair, slowest, line);
+        std::printf("%8s %6s %14.3f %14.3f %14.3f %14.3f\n", qPrintable(ESeriesName(series)),
+                    qPrintable(PartSymbol(kind)), nearest, pair, slowest, line);
     }
     return 0;
 }
